The editing tests play cut and copy keys but do not look at what lands on the clipboard. A cut that removes the selection and hands over the wrong text, or no text, still passes. Let a row of the table state the clipboard text it expects after its last action, and leave the clipboard unchecked in rows that state none. The existing rows for Ctrl+Insert, Shift+Delete and Ctrl+X with a selection should state theirs. Also cover a cut across two lines, a cut of a backward selection, and a cut pasted elsewhere in the line.

The checks at the end of KeySequence compare the lines, the caret, the selection, Modified and the two history counts. For typing, splitting and joining that is the whole outcome. For a cut or a copy it is only half of it, because the other half goes to the window through SetClipboard. The test host keeps that text in clipboardText, so the result is already within reach of the test body, and it is simply not compared.

The gap is widest for the Ctrl+Insert row. It expects the selection {0, 1, 0, 3} to stay, Modified to be true and both counts to be 0. An editor that reacts to the key by setting Modified and doing nothing else satisfies all of that. The two cut rows are somewhat better, since they notice whether the selection is removed, but a cut that behaves like a plain delete passes them as well.

I want the expectation to sit in the table, next to the others, because the test has one body and every row describes its complete outcome there. A separate test for the clipboard would have to repeat the fixture, the selection setup and the playing of actions. So TEditCase gets an optional text as its last member, with an empty default. The rows fill the struct by position, so a member at the end lets every row that has nothing to say about the clipboard stand as it is.

No expectation has to mean "not checked", and not "the clipboard is empty". A row that plays a Paste action has a text on the host because the test put it there, and demanding an empty clipboard would fail such a row for no good reason. This differs from the expected selection, where a missing value stands for an empty selection at the caret, so the member needs a comment that says so. The comparison itself is between two optionals. If a row expects "bc" and the editor never calls SetClipboard, the host's value is empty and the row fails cleanly, without reading a text that does not exist.

For the existing rows the value follows from their input. In "abcdef" the stretch from column 1 up to, but not including, column 3 is "bc". Today the Ctrl+Insert row passes whether clipboardText holds "bc", "abc" or nothing at all. With the expectation stated, only "bc" passes. The same text applies to Shift+Delete and Ctrl+X, which work on the same stretch.

Three further sequences are worth a row, because a single forward selection inside one line cannot show their mistakes. The first cuts from column 1 of "abc" to column 2 of "def". It must leave "af" and put "bc", CR LF and "de" on the clipboard, since SelectedText promises lines joined by CR LF. With a line feed alone in between, a later paste would probably not split the line. The second presses Shift+Left twice from column 3 of "abcdef" and then cuts. The anchor now lies behind the moving end, yet the text must still be "bc" in document order, with "adef" left and the caret at column 1.

The third row closes the circle: it cuts "bc", goes to the line end and presses Shift+Insert. The Paste helper cannot be used here, because it stores its own text on the host first and would hide a failed cut. The expected line is "adefbc" with the caret at column 6, and the undo count is 2, one entry for the removal and one for the inserted text. The clipboard must still hold "bc" afterwards, because pasting does not use it up.

I leave the RTF half of SetClipboard alone. Its exact text depends on how the highlighting is written out, which probably belongs with tests of that format and not in a table of key sequences. No production code has to change, and the checks that exist today all stay as strict as they are.

@@ -86,6 +86,9 @@
     // new text, and one undo takes back both: X over three lines expects 2 and 0, after Undo 0 and
     // 2, after Redo 2 and 0 again. A run of typed characters is one entry.
     std::int32_t ExpectedUndo, ExpectedRedo;
+    // The plain text on the clipboard after the last action. None means not checked, not empty: a
+    // Paste action leaves its own text there.
+    std::optional<std::string> ExpectedClipboard{};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -144,6 +147,9 @@
     EXPECT_EQ(f.editor.Modified(), c.ExpectedModified);
     EXPECT_EQ(f.editor.UndoCount(), c.ExpectedUndo);
     EXPECT_EQ(f.editor.RedoCount(), c.ExpectedRedo);
+    if (c.ExpectedClipboard) {
+        EXPECT_EQ(f.host.clipboardText, c.ExpectedClipboard);
+    }
 }
 
 // The loop head is 16 characters long, so column 16 is its end, and the line in the block is
@@ -596,7 +602,8 @@
      TSelection{0, 1, 0, 3},
      true,
      0,
-     0},
+     0,
+     "bc"},
     {"ShiftDeleteCuts",
      {"abcdef"},
      0,
@@ -609,7 +616,8 @@
      {},
      true,
      1,
-     0},
+     0,
+     "bc"},
     {"CtrlXCutsTheSelection",
      {"abcdef"},
      0,
@@ -622,7 +630,51 @@
      {},
      true,
      1,
-     0},
+     0,
+     "bc"},
+    {"CutAcrossTwoLinesJoinsTheTextWithCrLf",
+     {"abc", "def"},
+     0,
+     1,
+     TSelection{0, 1, 1, 2},
+     {Char(24)},
+     {"af"},
+     0,
+     1,
+     {},
+     true,
+     1,
+     0,
+     "bc\r\nde"},
+    {"CutOfABackwardSelectionKeepsTheTextOrder",
+     {"abcdef"},
+     0,
+     3,
+     {},
+     {ShiftKey(KeyArrowLeft), ShiftKey(KeyArrowLeft), Char(24)},
+     {"adef"},
+     0,
+     1,
+     {},
+     true,
+     1,
+     0,
+     "bc"},
+    // Shift+Insert and not Paste, which would put its own text in place of the cut one.
+    {"CutTextIsPastedAtTheLineEnd",
+     {"abcdef"},
+     0,
+     3,
+     TSelection{0, 1, 0, 3},
+     {Char(24), Key(KeyEnd), ShiftKey(KeyInsert)},
+     {"adefbc"},
+     0,
+     6,
+     {},
+     true,
+     2,
+     0,
+     "bc"},
     {"TypingABlockEndReindentsAndTheCaretFollows",
      {"x: Integer", "wiederhole 3 mal", "   x := 1", "   "},
      3,
